bench-memory misreads its command line. A count such as `1e6` is cut to 1, `--files` without a value is taken for the directory, and a second directory silently replaces the first, so the benchmark can measure something other than what was asked for. Each of these, and a count too large to represent, should end with the usage line and exit code 2 before any work starts.

The argument loop treats `--files` as an option only when another argument follows it. If it comes last, the condition `i + 1 < argc` fails and the `else` branch stores the text `--files` in `dir`. The count goes through `std::atol`, which stops at the first character that does not belong to the number and does not report that it stopped. The check after the loop catches a missing directory and a count of zero or less, but by then a half-read number looks like any other positive one.

Two inputs show the effect. With `--files 1e6 DIR`, `atol` returns 1, the check passes, and the run measures one file where the user meant a million. With `DIR --files`, `dir` is first `DIR` and then `--files`, while `files` keeps its default of 1000000, so a full-size run goes to a relative directory named after the option. Under the new parsing, `1e6` is refused because the conversion ends at the `e`, and the trailing `--files` is refused because no argument follows it. Both print the usage line and return 2.

I read the count with `std::strtol` because it gives me the end of the number and reports a value out of range through `errno`, whereas the result of `atol` is undefined in that case. `std::from_chars` would also be strict, but it refuses a leading plus sign or space, which `atol` accepts today, and I see no reason to break such a call. `errno` has to be cleared before the conversion, since `strtol` leaves it alone on success. An empty string converts to 0 with the end pointer on the terminator, so the test for a positive value has to stay and moves next to the conversion.

A second positional argument is now an error too, because the usage line names a single `DIR`. This also catches a misspelled option in front of a directory: `--file 10 DIR` today ends with `dir` set to `DIR` and the default count, and it will now be refused at `10`. I do not reject names that begin with a dash, because a directory may be called that and such a call works today. Repeating `--files` with valid counts still lets the last one win. The usage text and the exit code 2 are unchanged, but several places now need them, so they belong in one small helper. The comment about `atol` returning 0 no longer holds and goes away.

A check from the shell should pin down exit code 2 for `--files 1e6 DIR`, `--files 0 DIR`, `--files -5 DIR`, `DIR --files`, two directories, no arguments at all, and a count such as 99999999999999999999, which exceeds a 64-bit `long`. It should also confirm that `--files 1000 DIR` and `DIR --files 1000` are both accepted with a count of 1000, and that `DIR` alone still means 1000000 files.

@@ -5,6 +5,7 @@
 //
 //   bench-memory [--files N] DIR
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,22 +25,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Reads `text` as a count of at least 1. False, with *count left as it was, when anything follows
+// the number or it does not fit a long.
+bool ParseCount(const char* text, long* count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value <= 0)
+    return false;
+  *count = value;
+  return true;
+}
+
+// Prints the usage line and gives the exit code for a command line that does not follow it.
+int Usage() {
+  std::fputs("usage: bench-memory [--files N] DIR\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long files = 1000000;
   const char* dir = nullptr;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc)
-      files = std::atol(argv[++i]);
-    else
+    if (std::strcmp(argv[i], "--files") == 0) {
+      if (++i == argc || !ParseCount(argv[i], &files))
+        return Usage();
+    } else if (dir == nullptr) {
       dir = argv[i];
+    } else {
+      return Usage();
+    }
   }
-  // atol gives 0 for text that is no number, so such a count ends here too.
-  if (dir == nullptr || files <= 0) {
-    std::fputs("usage: bench-memory [--files N] DIR\n", stderr);
-    return 2;
-  }
+  if (dir == nullptr)
+    return Usage();
   bq::PosixFileSystem fs;
   // Saving, loading and the final MemoryPath all take this one key, so its made-up number pairs
   // need only stay the same within the run.
